The tests for kept and dropped texture levels find a pixel by multiplying its index by 4, so they assume that rows have no padding. On a surface whose pitch exceeds its width in bytes, they would read the wrong place and fail for a correct texture. These checks should hold for any row pitch, and the dropped-level check should compare the whole pixel.

The loop over the kept levels compares pixel 1 and the bottom right pixel with the values the fixture stored. It finds the second one at `level.Bytes() + size_t(last) * 4`, and its own comment says that this counts on rows without padding. The check on the dropped level does the same with `bytes[4 * 9]` for pixel 9 of an 8 x 8 level. `GfxSurface` promises less than that: its rows are `Pitch()` bytes apart. The surfaces are probably packed tightly today, so the weakness is an assumption that the tests make about the device layer, not a wrong result now.

Two examples show the difference. In a 64 x 64 level the last index is 4095, so the present code reads at byte 16380. With a pitch of 256 that is the bottom right pixel. With a pitch of 320 it is row 51, column 15, which holds index 3279, so the check fails although the texture is right. Going by the pitch gives 63 * 320 + 63 * 4 = 20412, the correct place, and with a pitch of 256 it still gives 16380. For pixel 9 of the 8 x 8 level, the present offset is 36. With a pitch of 48 that lies in the padding after row 0, whereas the pixel is at byte 52. With a pitch of 32 both ways give 36.

I put the calculation into one small function, `PixelAt`, which takes a surface and a pixel index. It splits the index into row and column by the surface's width and steps down by `Pitch()`. The expected values are written in terms of the index, so an index suits the callers better than a pair of coordinates. Asserting that the pitch equals four times the width would be shorter, but it would turn the assumption into a requirement that the surface does not state. Locking the level would also supply a pitch, but it needs an unlock and adds calls to the device layer that these checks have no interest in.

The function builds the value from its four bytes, lowest first, which is the order the dropped-level check already uses for its two bytes. That check now covers the whole pixel. Today it looks at bytes 0 and 3 only, so a wrong value in the two middle bytes would pass. The expected value stays `(1u << 24) | 9u`, and it should hold for all four bytes, because the fixture stores the level in the top byte and the index below it.

`PixelAt` is valid only for formats with 32 bits per pixel, so its comment says so. Both callers load the `ArgbDds` fixture, which has such pixels. The expected values in the level loop do not change, and no other file has to change. What the tests should pin down is the same as before: each kept level holds the pixels of its own file level, and a dropped level is not blended from level 0.

@@ -30,6 +30,17 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     D3D9Test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The pixel of that index, counted row by row from the top left, of a surface with 32 bits per
+// pixel. The row is found by the pitch, so padding after the pixels of a row does no harm.
+uint32_t PixelAt(GfxSurface& surface, uint32_t index)
+{
+    const uint32_t row = index / surface.Width();
+    const uint32_t column = index % surface.Width();
+    const uint8_t* bytes = surface.Bytes() + size_t(row) * surface.Pitch() + size_t(column) * 4;
+    // The lowest byte of the value comes first in memory.
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 // A true-colour TGA of one colour, 24 bits (X8R8G8B8) or 32 bits (A8R8G8B8).
@@ -164,16 +175,12 @@
         for (uint32_t i = 0; i < c.keptLevels && fileLevel + i < c.storedLevels; ++i)
         {
             GfxSurface& level = *loaded->Level(i);
-            // Index of the bottom right pixel. Used as a byte offset times 4 below, it counts on
-            // rows that follow each other without padding.
+            // Index of the bottom right pixel.
             const uint32_t last = level.Width() * level.Height() - 1;
-            uint32_t pixels[2] = {};
-            std::memcpy(&pixels[0], level.Bytes() + 4, 4);
-            std::memcpy(&pixels[1], level.Bytes() + size_t(last) * 4, 4);
             // Pixel 1 and the last pixel are compared. For file level 2, which is 64 x 64, the
             // last one must be 2 in the top byte and 4095 below it.
-            EXPECT_EQ(pixels[0], ((fileLevel + i) << 24) | 1u) << "level " << i;
-            EXPECT_EQ(pixels[1], ((fileLevel + i) << 24) | last) << "level " << i;
+            EXPECT_EQ(PixelAt(level, 1), ((fileLevel + i) << 24) | 1u) << "level " << i;
+            EXPECT_EQ(PixelAt(level, last), ((fileLevel + i) << 24) | last) << "level " << i;
         }
         EXPECT_EQ(texture->GetWidth(), int32_t(c.side)); // the loaded size, before the reduction
         EXPECT_EQ(texture->GetHeight(), int32_t(c.side));
@@ -216,10 +223,9 @@
     GfxSurface* top = DeviceTexture(texture)->Level(0);
     ASSERT_EQ(top->Width(), 8u);
     // The fixture's level 1 holds (1 << 24) | pixel index.
-    const uint8_t* bytes = top->Bytes();
-    // Pixel 9 is the second pixel of the second row. Its lowest byte holds the index and its
-    // highest the level; blending neighbours of level 0 would give a level of 0 here.
-    EXPECT_EQ(uint32_t(bytes[4 * 9]) | uint32_t(bytes[4 * 9 + 3]) << 24, (1u << 24) | 9u);
+    // Pixel 9 is the second pixel of the second row. Its highest byte holds the level and the
+    // three below it the index; blending neighbours of level 0 would give a level of 0 here.
+    EXPECT_EQ(PixelAt(*top, 9), (1u << 24) | 9u);
 }
 
 // The files differ in size, so the width tells which one was read: 8 for a DDS, 16 for a TGA and
